When SQLite refuses an operation, this layer returns a code and a message but leaves no trace of which SQL or which database was involved. Two failures vanish completely: a rollback that fails, and a connection that cannot close because statements are still alive. Failed prepares, steps, batches, rollbacks and closes should each leave a readable line on standard error with the database's file name and the SQL concerned, where there is any. Bound values must stay out of that SQL, and interrupts and constraint violations should not be reported. Returned errors keep their codes and texts.

The layer turns SQLite's failures into `DbError` values that hold a code and SQLite's message, and that is all a caller gets. The message alone rarely identifies the culprit. "database is locked" with code 5 can come from any statement on any connection, and by the time it surfaces the SQL text is gone, although `Statement` holds it in `sql_` and `prepare`, `cached` and `execute_batch` have it as a parameter.

Two places are worse, because there the failure is thrown away. `~Transaction` and the failure branch of `commit` both cast the result of `execute_batch("ROLLBACK")` to void. `~Connection` ignores what `sqlite3_close` returns. A destructor has nobody to return an error to, so a log line is the only way for these failures to become known.

The close case deserves the most detail. `sqlite3_close` answers `SQLITE_BUSY` while unfinalised statements remain, and the handle then stays open and leaks. The file states the rule that statements must end before their `Connection`, but a breach is silent today. After a refusal the handle is still valid, so I can walk `sqlite3_next_stmt` and print `sqlite3_sql` for each remaining statement. That SQL points straight to the code that kept a statement too long. I test for `SQLITE_BUSY` rather than for any non-zero code, because a misuse result would mean that the handle can't be trusted for the walk.

For the destination I choose standard error. The file includes no logging header, and I won't guess at one from elsewhere in the program. SQLite has its own `sqlite3_log`, but that goes nowhere unless the process has configured a callback, and setting one is a process-wide decision that doesn't belong in a connection wrapper. Each line goes out in a single `fputs`, so lines from connections on different threads don't get mixed together.

I could instead append the SQL to the returned message. I reject that because `AppError` carries text for the interface, so SQL would end up in front of users, and anything that compares the message would break. The `DbError` therefore keeps the same code and message, and the log line is built beside it from the same values.

Take a step that hits a lock held elsewhere, on a database stored as `/data/jobs.db`, with the SQL `UPDATE jobs SET state = ?1 WHERE id = ?2`. Under the present lines, `step` returns code 5 with "database is locked" and nothing else happens. With the new lines the caller gets the same error, and standard error shows `sqlite jobs.db: step failed (5): database is locked [UPDATE jobs SET state = ?1 WHERE id = ?2]`. That is enough to find the query.

The database name matters because the program probably keeps more than one SQLite file. `sqlite3_db_filename` gives the path of the main database, and I cut it to the last component, so a log pasted into a report doesn't expose the user's directories. A database in memory has no file name, and such a line says `(no file)` instead.

Privacy also decides which SQL I print. `sqlite3_expanded_sql` would fill in the bound values, and those can be anything the user has stored. I use the text as it was handed to SQLite, where parameters still read `?1` and `?2`. Literals written directly into a batch do appear, and SQLite's own message may quote a fragment of what it was parsing. The first follows from how the caller writes the batch, and the second is already in the returned error.

SQL in this kind of code is often spread over several indented lines, and a schema batch can be long. `sql_excerpt` turns each run of spaces, tabs and line breaks into one space and stops at 200 bytes, adding three dots when it cuts something. The cut can fall inside a multi-byte character, which is harmless in a log. For a long batch the excerpt shows the beginning, not necessarily the statement that failed. It still identifies the batch, and SQLite's message narrows it down from there.

Not every error is a fault. A caller may interrupt a query on purpose, or insert a row and rely on a uniqueness violation to learn that it exists already. Reporting those would bury the useful lines. `log_failure` therefore looks at the low byte of the code, which is the primary result code, and stays quiet for `SQLITE_INTERRUPT` and `SQLITE_CONSTRAINT`. With extended codes on, a unique violation arrives as 2067, and 2067 & 0xff is 19, the constraint code, so the mask is necessary.

Logging inside `execute_batch` covers COMMIT and ROLLBACK without extra work, but it exposes a problem. After some errors, a full disk for example, SQLite has already ended the transaction by itself. The ROLLBACK that follows then fails with "cannot rollback - no transaction is active", which today is discarded and would now be logged as a fault that isn't one. So both rollback sites go through `roll_back`, which first asks `sqlite3_get_autocommit` and returns if no transaction is open.

Skipping that ROLLBACK doesn't change the state of the database, since the call could only have failed. The usual case is unaffected: a COMMIT refused as busy leaves autocommit off, so ROLLBACK still runs. `roll_back` checks autocommit again afterwards. If a transaction is still open at that point, it logs that the next BEGIN on this connection will fail, which links the original fault to the confusing error that would come later.

The prepare failures in `prepare` and `cached` share one helper, which builds the error through `db_error` first and logs afterwards. That order is deliberate, because the code and message are copied before anything else touches the connection. `step` likewise takes its error, logs it and then resets the statement. The new code allocates strings, also in destructors, but on failure paths alone, and the success paths gain nothing beyond an autocommit check around a rollback.

Tests should capture standard error. Preparing `SELEC 1` should give the same error as before plus one line containing that SQL. A unique violation should give its error and no line. A bound string must not appear in the SQL of a failed step. Destroying a transaction whose ROLLBACK has already been executed by hand should print nothing. For the close case, a raw statement prepared through `raw()` and left unfinalised when the connection ends should produce the close failure and its SQL, and the test can finalise the statement and close the handle afterwards.

@@ -5,9 +5,12 @@
  * destructor can hand all of it back. Binding resets the statement first, stepping yields rows,
  * and the readers copy column data out before the next step invalidates it. Statements hold bare
  * pointers to the handle and the cache, so they must end before their Connection does.
+ * Failures to prepare, step, run a batch, roll back or close also leave a line on stderr with the
+ * database's file name and the SQL, because the error result carries neither.
  */
 #include "db/sqlite.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -30,6 +33,69 @@
     const char* m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
     return error::AppError(error::DbError::sqlite(code, m ? m : sqlite3_errstr(rc)));
+}
+
+// The main database's file name. Its directory is left out, as it may name the user.
+std::string database_name(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    // An in-memory or temporary database has no file.
+    if (!path || !*path) return "(no file)";
+    std::string_view p = path;
+    return std::string(p.substr(p.find_last_of("/\\") + 1));
+}
+
+// SQL for a log line. Each run of white space becomes one space and long text is cut, so that even
+// a schema batch stays one readable line.
+std::string sql_excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string out;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= limit) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Written with a single call, so that lines from connections on other threads don't mix.
+void log_line(sqlite3* db, const std::string& text) {
+    std::string line = "sqlite " + database_name(db) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `sql` is the text as given to SQLite, with ?1, ?2 unexpanded, which keeps bound values out of
+// the log.
+void log_failure(sqlite3* db, const char* action, const error::DbError& e, std::string_view sql) {
+    // A caller may interrupt a query or run into a constraint on purpose; the returned error is
+    // enough then. The low byte of an extended code is its primary code.
+    int primary = e.code & 0xff;
+    if (primary == SQLITE_INTERRUPT || primary == SQLITE_CONSTRAINT) return;
+    std::string text = std::string(action) + " failed (" + std::to_string(e.code) + "): " + e.message;
+    if (!sql.empty()) text += " [" + sql_excerpt(sql) + "]";
+    log_line(db, text);
+}
+
+// The error of SQL that did not compile, logged on the way.
+error::AppError prepare_error(sqlite3* db, int rc, std::string_view sql) {
+    auto e = db_error(db, rc);
+    if (const auto* d = e.db()) log_failure(db, "prepare", *d, sql);
+    return e;
+}
+
+// Rolls back where no caller can be told of a failure; execute_batch logs it.
+void roll_back(Connection& c) {
+    // After some errors, a full disk among them, SQLite has already rolled back by itself. Another
+    // ROLLBACK would fail and log a fault that is none.
+    if (sqlite3_get_autocommit(c.raw())) return;
+    (void)c.execute_batch("ROLLBACK");
+    if (!sqlite3_get_autocommit(c.raw()))
+        log_line(c.raw(), "transaction still open after ROLLBACK; the next BEGIN will fail");
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
     // Read before the reset, because later calls on the connection may replace its code and
     // message.
     auto e = error();
+    log_failure(db_, "step", e, sql_);
     sqlite3_reset(st_);
     return Err(error::AppError(std::move(e)));
 }
@@ -208,7 +275,14 @@
     // sqlite3_close refuses while unfinalised statements remain, and the cache member is destroyed
     // only after this body.
     if (cache_) cache_->clear();
-    if (db_) sqlite3_close(db_);
+    // Busy is the one refusal a valid handle gives. The handle then stays open and leaks, and the
+    // SQL of the statements that hold it points to the code that kept them too long.
+    if (!db_ || sqlite3_close(db_) != SQLITE_BUSY) return;
+    log_failure(db_, "close", last_error(), {});
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+        const char* sql = sqlite3_sql(st);
+        log_line(db_, "statement not finalised [" + sql_excerpt(sql ? sql : "") + "]");
+    }
 }
 
 error::DbError Connection::last_error() const {
@@ -218,7 +292,7 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) return Err(db_error(db_, rc));
+    if (rc != SQLITE_OK) return Err(prepare_error(db_, rc, sql));
     return Statement(db_, st, nullptr, std::string(sql));
 }
 
@@ -228,7 +302,7 @@
     // The persistent flag tells SQLite the statement will be kept long, so it spares its small
     // lookaside memory.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) return Err(db_error(db_, rc));
+    if (rc != SQLITE_OK) return Err(prepare_error(db_, rc, sql));
     return Statement(db_, st, cache_.get(), std::string(sql));
 }
 
@@ -239,7 +313,9 @@
     if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        return Err(error::AppError(error::DbError::sqlite(sqlite3_extended_errcode(db_), std::move(text))));
+        auto e = error::DbError::sqlite(sqlite3_extended_errcode(db_), std::move(text));
+        log_failure(db_, "execute", e, sql);
+        return Err(error::AppError(std::move(e)));
     }
     return {};
 }
@@ -254,7 +330,7 @@
 }
 
 Transaction::~Transaction() {
-    if (c_) (void)c_->execute_batch("ROLLBACK");
+    if (c_) roll_back(*c_);
 }
 
 Result<void> Transaction::commit() {
@@ -265,7 +341,7 @@
     // A COMMIT refused as busy leaves the transaction open, and the next BEGIN on this connection
     // would fail.
     if (!r) {
-        (void)c->execute_batch("ROLLBACK");
+        roll_back(*c);
         return r;
     }
     return {};
